The file system writer's percentages are only checked by where they are refreshed. 25%, 50% and 75% cover the same cells, so a writer that showed the wrong number at a step would still pass. The mismatch box is only looked for in the framebuffer, which says nothing about whether the e-ink panel ever showed it.

Check what the panel itself shows: the right percentage after each refresh, then 100%!, for small images including one that goes from one digit to two, and the complete box after a mismatch. Existing checks stay, and the thousand-chunk case should not get much heavier.

The weakness is in what PercentRefresh can express. It takes a percentage, counts its digits, adds one cell for the percent sign and returns an area refresh of that width at row kRow. The value itself is gone after that. For 25 it gives x 0, y 110, width 36 and height 22, and it gives exactly the same request for 50, for 75 and for any other two-digit number.

WriterPercentages compares a list of such requests with NewRequests(). For the four_chunks row the expectation is therefore three identical requests followed by one for the whole row. A writer that drew 75% three times, or 25%, 25%, 25%, would produce the same list. For thousand_chunks the list shows that there are nine narrow refreshes and then ninety wider ones, but not which number each carried. The table reads as if it pinned the percentages, and it really pins their digit counts.

The other check in that test does not close the gap. TextRows(kRow, 1) looks at the framebuffer after the write has finished, when 100%! has already been drawn over everything. It proves that nothing of the earlier text is left over, which is useful, but by then the intermediate numbers can no longer be seen.

The mismatch test has a related blind spot. It compares three text rows of the framebuffer with the box and checks the cursor row. On e-ink the framebuffer is not what a person sees: the panel changes only where a refresh request says so. If the box were drawn and the refresh missed one of its rows, the memory would be right and the paper would be wrong, and the present check would pass.

So I want to look at the panel after each refresh. The fake driver can already do this: its configuration has a frames setting, and with it on, each kept frame carries an image of the panel that read_frame returns. Geometry() turns the setting off because the display tests only need requests and memory. I only have to open the framebuffer with it on for the tests that need it.

The alternative the file suggests is the fault injector, since a rule with the Pass effect can run a function before a device operation and could take a picture of the row there. I decide against it. Such a picture depends on where the writer draws relative to its writes and read-backs, and a percentage drawn just before 100%! with no device operation in between would be missed. Frames belong to the refreshes themselves, so they do not depend on that order.

Turning frames on for every WriterScreen test would be wasteful. One panel of 600 by 800 pixels at 16 bits is 960000 bytes, and thousand_chunks makes 100 refreshes, so that case alone would leave about 96 MB of frames in the sandbox. I therefore let the fixture hold its configuration in m_config, with Geometry(600, 800) as the default, and have SetUp pass it to Open. The existing tests get the same configuration as before.

A derived fixture, WriterPanel, sets frames to true in its constructor, which runs before SetUp opens the framebuffer. Opening asks for a full refresh, which probably leaves a frame of its own, so WriterPanel remembers how many frames exist once its setup is done. ShownRows then reads only the later ones and crops each panel to the wanted text rows. The crop matches the one TextRows uses, so ExpectedRows serves for both.

The new percentage test turns each number of its row into text, appends 100%! and compares frame by frame. For four chunks it expects 25%, 50%, 75% and 100%!, each alone on an otherwise white row. A writer that showed 75% three times still passes the request comparison, but here it fails at the first frame, where the panel would show 75% and the test expects 25%. The counts are asserted to be equal before the loop, so a missing or extra refresh stops the test instead of running past the end of a vector.

For sizes I take an image below one chunk, four chunks and sixteen chunks. Sixteen is worth having because it starts with a single digit: 6% occupies two cells, a refresh 24 pixels wide, and 12% then needs three. It also has steps that do not divide evenly, such as 12.5 and 18.75, which must be shown as 12 and 18. Rounding down is what the existing one-to-99 expectation for a thousand chunks implies, because rounding to nearest would reach 100 before the end. Sixteen chunks make sixteen refreshes, about 15 MB of frames, which is acceptable.

The percentages depend on the process-wide lastPercent, so the new cases have the same need as the old ones to run in a process of their own. I repeat that in the comment above the new test. I am assuming ctest picks up the new cases the same way it does the present ones, and that is worth confirming when the suite is built.

For the mismatch, both the framebuffer test and the panel test need the same corrupted second read of kWholeEmmc and the same three lines of text. I move the fault setup, the write and its expected result of -1 into WriteWithMismatch, and the lines into MismatchBox, so the two tests cannot drift apart. The framebuffer test keeps its row comparison and its cursor check. The panel test looks only at the last frame, because whether the box arrives in one refresh or in several is not something I want to fix here.

Finally, the comments should say who checks what. PercentRefresh now states that it does not tell numbers of equal length apart, and the request comparison points to the test that does. The opening comment of the tests also mentions the panel, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 // The writer's screen messages on the real text console over the fake e-ink
 // driver: the percentages drawn over each other in the same cells, the final
-// 100%!, and the mismatch box.
+// 100%!, and the mismatch box; in the framebuffer, and on the panel as each
+// refresh leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +38,14 @@
     return rows;
 }
 
+// What the writer shows when a chunk read back differs.
+std::vector<std::string> MismatchBox() {
+    return {"!!!!!!!!!!!!!!!!!!!!!!!!!!!", "!  ERROR: data not same!  !",
+            "!!!!!!!!!!!!!!!!!!!!!!!!!!!"};
+}
+
 // The refresh of a percentage drawn at the start of the row: its own cells.
+// The same for all numbers of as many digits.
 Request PercentRefresh(int percent) {
     const int cells = static_cast<int>(std::to_string(percent).size()) + 1;
     return AreaRefresh(0, kRow * kCell, 12 * cells, kCell);
@@ -51,7 +59,7 @@
         // Room for the largest image of these tests (sparse): one larger
         // than its partition is refused before its first byte.
         MakeDevice(kFileSystemPartition, 1024 * uint64_t{kFileSystemChunk});
-        Open();
+        Open(m_config);
         epd_set_xypoint(0, kRow);
         StdoutCapture quiet;
         ASSERT_EQ(m_getter.Init(kSmallBoard), 1);
@@ -67,7 +75,48 @@
         return fake_eink::crop(Screen(), 0, first * kCell, 600, count * kCell);
     }
 
+    // Writes a kernel whose second chunk reads back wrong.
+    void WriteWithMismatch() {
+        fault::Reset();
+        fault::Rule corrupt{kWholeEmmc, fault::Op::Read, 2};
+        corrupt.effect = fault::Effect::Corrupt;
+        fault::AddRule(corrupt);
+        EXPECT_EQ(WriteFromZeros(ModuleKind::Kernel, 3 * 512), -1);
+        fault::Reset();
+    }
+
+    // What SetUp opens the framebuffer with; a derived fixture may change it
+    // in its constructor.
+    fake_eink::Config m_config = inkflash::test::Geometry(600, 800);
     BuiltinInfoGetter m_getter;
+};
+
+// The same with the panel kept after every refresh. A frame is a whole screen
+// (960000 bytes), so this is for writes with few refreshes.
+class WriterPanel : public WriterScreen {
+  protected:
+    WriterPanel() { m_config.frames = true; }
+
+    void SetUp() override {
+        WriterScreen::SetUp();
+        m_framesOfSetUp = fake_eink::frame_paths().size();
+    }
+
+    // The text rows [first, first + count) of the panel after each refresh
+    // since SetUp, oldest first.
+    std::vector<Image> ShownRows(int first, int count) {
+        const std::vector<std::string> paths = fake_eink::frame_paths();
+        std::vector<Image> shown;
+        for (size_t i = m_framesOfSetUp; i < paths.size(); ++i) {
+            const fake_eink::Frame frame = fake_eink::read_frame(paths[i]);
+            shown.push_back(
+                fake_eink::crop(frame.panel, 0, first * kCell, 600, count * kCell));
+        }
+        return shown;
+    }
+
+  private:
+    size_t m_framesOfSetUp = 0;
 };
 
 struct ScreenRow {
@@ -89,6 +138,7 @@
     std::vector<Request> expected;
     for (int p : GetParam().percentages) expected.push_back(PercentRefresh(p));
     expected.push_back(AreaRefresh(0, kRow * kCell, 600, kCell));  // "100%!\n", its whole row
+    // Places and widths only; WriterPanelPercentages reads the numbers.
     EXPECT_EQ(NewRequests(), expected);
     // Nothing of the earlier percentages shows through, and the cursor moved on.
     EXPECT_EQ(TextRows(kRow, 1), ExpectedRows({"100%!"}));
@@ -109,17 +159,44 @@
                       ScreenRow{"thousand_chunks", 1000 * int64_t{kFileSystemChunk}, OneTo99()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class WriterPanelPercentages : public WriterPanel,
+                               public ::testing::WithParamInterface<ScreenRow> {};
+
+// In a process of its own as well, for lastPercent.
+TEST_P(WriterPanelPercentages, EachNumberAloneOnTheRow) {
+    ASSERT_EQ(WriteFromZeros(ModuleKind::FileSystem, GetParam().size), 1);
+    std::vector<std::string> expected;
+    for (int p : GetParam().percentages) expected.push_back(std::to_string(p) + "%");
+    expected.push_back("100%!");
+    const std::vector<Image> shown = ShownRows(kRow, 1);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i], ExpectedRows({expected[i]})) << "refresh " << i << ": " << expected[i];
+    }
+}
+
+// Sixteen chunks: from one digit to two, and steps that are no whole percentage.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WriterPanelPercentages,
+    ::testing::Values(ScreenRow{"below_one_chunk", 1000, {}},
+                      ScreenRow{"four_chunks", 4 * int64_t{kFileSystemChunk}, {25, 50, 75}},
+                      ScreenRow{"sixteen_chunks",
+                                16 * int64_t{kFileSystemChunk},
+                                {6, 12, 18, 25, 31, 37, 43, 50, 56, 62, 68, 75, 81, 87, 93}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(WriterScreen, MismatchShowsTheBox) {
-    fault::Reset();
-    fault::Rule corrupt{kWholeEmmc, fault::Op::Read, 2};
-    corrupt.effect = fault::Effect::Corrupt;
-    fault::AddRule(corrupt);
-    EXPECT_EQ(WriteFromZeros(ModuleKind::Kernel, 3 * 512), -1);
-    fault::Reset();
-    EXPECT_EQ(TextRows(kRow, 3),
-              ExpectedRows({"!!!!!!!!!!!!!!!!!!!!!!!!!!!", "!  ERROR: data not same!  !",
-                            "!!!!!!!!!!!!!!!!!!!!!!!!!!!"}));
+    WriteWithMismatch();
+    EXPECT_EQ(TextRows(kRow, 3), ExpectedRows(MismatchBox()));
     EXPECT_EQ(epd_get_ypoint(), kRow + 3);
+}
+
+// However many refreshes it takes, the last one leaves the whole box.
+TEST_F(WriterPanel, MismatchBoxReachesThePanel) {
+    WriteWithMismatch();
+    const std::vector<Image> shown = ShownRows(kRow, 3);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), ExpectedRows(MismatchBox()));
 }
 
 TEST_F(WriterScreen, OtherKindsShowNothing) {
